When a table-backed call is the first use of a facility, the compiled word class document is parsed several times over. The table build reads it, installing the shared table reads it again, and preparing a default table that is replaced at once reads it once more. Even with a readable override file in place, the default is still parsed and then discarded. That first call makes other callers wait, so the repeated work matters. The document should be read a single time in that situation. Classification results, override precedence, error texts and the public interface must stay as they are.

The cost sits in the first table-backed call. `load_tables()` calls `build_tables(docs_)`, which parses the word class document and keeps only its `table_version` in the returned `LatticeTables`. The nouns and verbs go away when that function returns. `load_tables()` then calls `install_table()`, which needs exactly those lists and has no way to get them except from the raw text.

Inside `install_table()` there are two more readings. If `WordClassTable::read_override()` gives nothing, the compiled document is parsed for the table to install. After that, `ensure_global_table()` is called to use up `global_table_once_`, and on a fresh facility its callable parses the compiled document again, builds a complete `WordClassTable` and stores it. A few lines later `std::exchange` takes that table out again and it is released.

As an example, take a word class document with `table_version` "1.4.0" and the single noun "river", no override file, and `fdc_available()` as the first call. Under the present lines the text is parsed three times: by the build, by the `else if` branch of `install_table()`, and by `ensure_global_table()`. Two equal tables are built, and the second of them is dropped straight away. Under the new lines the build parses the text once, and one table is made from the record it already holds. `global_table()` lists "river" as a noun in both cases.

Now give the same facility an override file whose only noun is "harbour". At present the compiled text is parsed twice: once by the build, which needs it for validation and for the version, and once for a default table that the override immediately replaces. With the new lines only the build's parse remains. The current table lists "harbour" and not "river", as it does today, because an override replaces the compiled lists wholly.

The first part of the remedy is to let the parsed document survive the build. I move the body of `build_tables()` into a file-local `read_tables()` that returns a `TableBuild`, meaning the tables together with the `WordClassDocument`. `build_tables()` becomes a thin wrapper that passes an error on unchanged or returns the tables alone. The benchmarks and the data generator call `build_tables()` directly, so its signature and its error strings have to stay as they are.

Adding the document to `LatticeTables` would look simpler, but it is the wrong place. That struct is declared in the header and lives as long as the facility, so the word lists would stay in memory a second time beside the table's own sets. With `TableBuild` the document is only held during `load_tables()`, and I clear it as soon as the shared table exists, before the novel token cache is set up.

The second part is the default table that nobody uses. `install_table()` calls `ensure_global_table()` for a sound reason: if the once flag stayed unset, the first later call of `global_table()` would run the default setup and overwrite the installed table. Simply deleting the call would bring that fault in. The flag has to be used up, but the action behind it need not be the default setup.

Using up the flag with an empty callable and swapping afterwards is tempting, but it opens a gap. Another thread could call `global_table()` between the two steps, find the flag used, and copy a null pointer out of the lock. `trace()` and `classify()` probably dereference that pointer without a check, so this would be a crash. The new `make_current()` therefore stores the new table inside the `std::call_once` callable, so that no thread gets past the flag before a table is there.

When the flag has already been used, because `global_table()` ran earlier or a table was installed before, the callable does not run and `first` stays false. `make_current()` then takes the lock and exchanges the pointers as the present code does. The old pointer is declared outside the `try`, so it is released after the guard is gone, and a running classification that holds a handle keeps its table. If the callable throws, the flag stays unset and a later call can try again.

This has a small side effect on timing. Today a thread that calls `global_table()` during the first install can briefly receive the default table after `ensure_global_table()` has stored it and before the override is swapped in. With the new lines, an install that wins the flag makes its own table the first one anybody gets. A thread that reaches `ensure_global_table()` before the install does still gets the compiled table, and the install then swaps it, so I do not claim more than that.

`install_table()` remains a public entry with its own contract: the override's table, else the compiled one, else no change. It cannot rely on a build having run, so it still parses the compiled text when the override gives nothing. Two small helpers, `override_table()` and `compiled_table()`, return null for a document that does not read, which keeps the order of choice plain. When both return null, the function returns before it touches the flag, exactly as now, so a later `global_table()` still performs the default setup.

`ensure_global_table()` keeps its role for callers that ask for the table before anything is installed. It uses `compiled_table()` and falls back to an empty `WordClassTable` when the document is broken. In that order of calls, the build that follows later parses the document a second time, because it has to validate it and take its version. Avoiding that would need a new member in the class, and the case that makes callers wait longest is the table-backed first call, so I leave it.

Error handling needs a little care. The lock taken inside the `call_once` callable is within the same `try` as the swap, so a `platform::PoisonError` from either becomes the existing "GLOBAL_TABLE write lock poisoned" error. In `load_tables()` a failed build still returns before the override path is looked up, so a facility with broken documents reads no override file and installs nothing. The novel token cache still receives the compiled document's version, now through `built->tables`, and the tables are still moved into `tables_` last.

The number of parses cannot be observed from outside, so tests should pin the behaviour that the rework could break. One case calls `install_table()` with a readable override as the very first call on a facility and checks that `global_table()` then returns the override's table, not the compiled one. Another takes a handle first, installs, and checks that the old handle is unchanged. A third uses a broken compiled document and a missing override, and expects `global_table()` to give an empty table. It is also worth checking that `build_tables()` still names the refused document in its error.

@@ -1,8 +1,9 @@
 /*
  * Serves classification, labels, ancestors and graph lookups from documents that are parsed on
  * first use, each group behind its own once flag. The first call that needs the classification
- * tables goes through tables() to load_tables(), which also installs the shared word class table
- * and creates the novel token cache. If that build fails, table-backed calls give empty results or
+ * tables goes through tables() to load_tables(), which also installs the shared word class table,
+ * made from the document that the build has read unless an override file replaces it, and creates
+ * the novel token cache. If that build fails, table-backed calls give empty results or
  * the unavailable version, while the graph and the tagger weights load separately. The word class
  * table is swapped under a lock and handed out as a shared pointer, so a running classification
  * keeps the table it began with.
@@ -15,9 +16,20 @@
 
 namespace lattice {
 
+namespace {
+
+using SharedWordClassTable = std::shared_ptr<const WordClassTable>;
+
+// What one pass over the documents gives. The tables keep only the version of the word class
+// document; the document itself comes along so that load_tables() need not parse it again.
+struct TableBuild {
+  LatticeTables tables;
+  WordClassDocument word_classes;
+};
+
 // Stops at the first document that cannot be used and returns its name with the reason, so no
 // partial tables come out.
-std::expected<LatticeTables, std::string> build_tables(const Documents& docs) {
+std::expected<TableBuild, std::string> read_tables(const Documents& docs) {
   auto lexicon = read_document<CanonicalizationLexicon>(docs.lexicon);
   if (!lexicon) return std::unexpected("CanonicalizationLexicon: " + lexicon.error());
   auto frame = read_document<FdcFrame>(docs.frame);
@@ -28,14 +40,57 @@
   signatures = {};  // release the document before the bigger structures are built
   auto ranker = FdcSemanticRanker::load(docs.semantic_metadata, docs.semantic_model);
   if (!ranker) return std::unexpected("semantic model refused: " + std::string(to_string(ranker.error())));
+  // Handed out whole at the end, beside the tables.
   auto word_classes = read_document<WordClassDocument>(docs.word_classes);
   if (!word_classes) return std::unexpected("WordClassTable: " + word_classes.error());
   // Copied before the lexicon is moved into the classifier below, after which its version could no
   // longer be relied on.
   std::string lexicon_version = lexicon->version;
   auto shared_ranker = std::make_shared<const FdcSemanticRanker>(std::move(*ranker));
-  return LatticeTables{FdcClassifier(std::move(*lexicon), index, std::move(shared_ranker)), index.version,
+  LatticeTables tables{FdcClassifier(std::move(*lexicon), index, std::move(shared_ranker)), index.version,
                        std::move(lexicon_version), std::move(*frame), word_classes->table_version};
+  return TableBuild{std::move(tables), std::move(*word_classes)};
+}
+
+// The override file's table, or null when the file gives no document.
+SharedWordClassTable override_table(const std::filesystem::path& path) {
+  auto doc = WordClassTable::read_override(path);
+  return doc ? std::make_shared<const WordClassTable>(*doc) : nullptr;
+}
+
+// The table of the compiled word class document, or null when the document does not read.
+SharedWordClassTable compiled_table(std::string_view text) {
+  auto doc = read_document<WordClassDocument>(text);
+  return doc ? std::make_shared<const WordClassTable>(*doc) : nullptr;
+}
+
+// Makes `table` the current one. `once` is the flag behind which the default table is set up.
+void make_current(SharedWordClassTable table, std::once_flag& once,
+                  platform::PoisonableMutex<SharedWordClassTable>& current) {
+  SharedWordClassTable old;
+  try {
+    // The first table is stored as the action of the once flag. That keeps a later global_table()
+    // from overwriting it with the default, and no thread can pass the flag and find no table.
+    bool first = false;
+    std::call_once(once, [&] {
+      *current.lock() = table;
+      first = true;
+    });
+    if (first) return;
+    auto guard = current.lock();
+    old = std::exchange(*guard, std::move(table));
+  } catch (const platform::PoisonError&) {
+    throw std::runtime_error("GLOBAL_TABLE write lock poisoned");
+  }
+  // `old` is released here, outside the lock, unless a caller still holds it.
+}
+
+}  // namespace
+
+std::expected<LatticeTables, std::string> build_tables(const Documents& docs) {
+  auto built = read_tables(docs);
+  if (!built) return std::unexpected(std::move(built.error()));
+  return std::move(built->tables);
 }
 
 Facility::Facility(Documents docs) : Facility(docs, Options{}) {}
@@ -44,10 +99,14 @@
 
 void Facility::load_tables() {
   ++table_builds_;
-  auto built = build_tables(docs_);
+  auto built = read_tables(docs_);
   if (!built) return;  // unavailable for the life of the facility; silent
-  // Only a successful build reads the override file and sets up the pool.
-  install_table(word_class_override_path(env()));
+  // Only a successful build reads the override file and sets up the pool. Without an override the
+  // table is made from the document that the build has just read.
+  auto table = override_table(word_class_override_path(env()));
+  if (!table) table = std::make_shared<const WordClassTable>(built->word_classes);
+  built->word_classes = {};  // the word lists are not needed any more
+  make_current(std::move(table), global_table_once_, global_table_);
   std::call_once(novel_once_, [&] {
     NovelPoolSink sink = [](NovelSubmission) {};
     if (pool_configured(env())) {
@@ -55,14 +114,14 @@
         NovelPool::submit(dir, s, messages);
       };
     }
-    novel_owner_ = std::make_unique<NovelTokenCache>(built->word_class_table_version, "other", "hmm-viterbi-3",
+    novel_owner_ = std::make_unique<NovelTokenCache>(built->tables.word_class_table_version, "other", "hmm-viterbi-3",
                                                      std::move(sink));
     // Published with release order and read with acquire in novel_cache(), so a thread that sees
     // the pointer also sees the finished cache.
     novel_.store(novel_owner_.get(), std::memory_order_release);
   });
   // Moved last, because the cache above still reads the table version from built.
-  tables_.emplace(std::move(*built));
+  tables_.emplace(std::move(built->tables));
 }
 
 const LatticeTables* Facility::tables() {
@@ -131,8 +190,10 @@
 
 void Facility::ensure_global_table() {
   std::call_once(global_table_once_, [this] {
-    auto doc = read_document<WordClassDocument>(docs_.word_classes);
-    auto table = doc ? std::make_shared<const WordClassTable>(*doc) : std::make_shared<const WordClassTable>();
+    // Reached only when a table is asked for before any was installed; an unreadable document
+    // gives an empty table.
+    auto table = compiled_table(docs_.word_classes);
+    if (!table) table = std::make_shared<const WordClassTable>();
     *global_table_.lock() = std::move(table);
   });
 }
@@ -149,25 +210,10 @@
 
 void Facility::install_table(const std::filesystem::path& override_path) {
   // Built outside the lock; the override replaces the compiled lists wholly.
-  std::shared_ptr<const WordClassTable> table;
-  if (auto doc = WordClassTable::read_override(override_path)) {
-    table = std::make_shared<const WordClassTable>(*doc);
-  } else if (auto compiled = read_document<WordClassDocument>(docs_.word_classes)) {
-    table = std::make_shared<const WordClassTable>(*compiled);
-  } else {
-    return;
-  }
-  // Uses up the once flag before the swap. Otherwise the first later call of global_table() would
-  // run the default setup and overwrite the table installed here.
-  ensure_global_table();
-  std::shared_ptr<const WordClassTable> old;
-  try {
-    auto guard = global_table_.lock();
-    old = std::exchange(*guard, std::move(table));
-  } catch (const platform::PoisonError&) {
-    throw std::runtime_error("GLOBAL_TABLE write lock poisoned");
-  }
-  // `old` is released here, outside the lock, unless a caller still holds it.
+  auto table = override_table(override_path);
+  if (!table) table = compiled_table(docs_.word_classes);
+  if (!table) return;  // neither reads: the current table stays, and so does an unused once flag
+  make_current(std::move(table), global_table_once_, global_table_);
 }
 
 const TaggerWeights& Facility::tagger_weights() const {
